The play-input tests start a game with a pad in only one port other than the first, so nothing shows that the first, second or last port works the same way. Cover a single game started with the only pad in each of the four ports. In each one the pad and the keyboard should both work the left flipper, alone and held together, and the flipper should drop once both have let go. Return should reach the starting pad, and pad 0 should have the keyboard after the game is left. The existing test keeps its name and its checks.

The test for a pad outside the first port builds `PlayRun run(2)` and then repeats the literal 2 through its body: in the starting pad, the assigned pad, the trigger, the pad whose mask is read and the display count at the end. It is a thorough walk through one game, but it describes one port. The code behind it has to move the first player's pad from pad 0 to whichever pad started the game, and a mistake there could easily depend on the index.

The ports that are missing are not interchangeable. Port 0 is the case where nothing needs to move, because pad 0 already has the keyboard. Port 1 is also the pad that the second player of a split-screen game reads, so a single game on it is worth pinning separately. Port 3 is the last valid index, where a bound that is off by one would show. Port 2 has none of these properties.

I turn the existing body into a function that takes the port, `playWithThePadIn`, and let four short tests call it. The existing test name stays and still means port 2, in case a filter somewhere selects it by name. The check for the game data stays in each test body, because `KV_NO_GAME_DATA()` probably returns from the function it stands in, and that should be the test itself.

A value-parameterised test is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the case would have to leave `PlayInputRun` and would get a new name. A loop over the ports inside one test is also possible, but a fatal failure on one port would hide the ports after it, and four start-ups would share one result. Four named tests avoid both problems at the cost of a few repeated lines.

Port 0 needs care in two places. The first is `appStartingPad()`, which may return -1 for "none chosen", and that means pad 0. I therefore accept 0 or -1 there with `EXPECT_LE(appStartingPad(), 0)`, since both name the same pad. For the other ports the check stays an exact comparison with the port, so port 2 is held to the same value as before.

The second place is the end of the game. The present lines expect `qdPad(0).displayCount` to be greater than 0 and `qdPad(2).displayCount` to be 0. If I only replaced the 2 with the port, port 0 would have to satisfy both on the same pad, which is impossible. The zero check therefore applies only when the port is not 0, while the check that pad 0 has a display applies to every port.

With port 3, for example, no present line runs a game at all. Under the new lines `assignedPad[0]` must be 3 during play, the trigger is pulled on pad 3, Return must set `InputA` in `qdPad(3).mask`, and after leaving, `assignedPad[0]` must be 0 with no display left on pad 3. With port 0, `assignedPad[0]` is 0 throughout and Return must show up in `qdPad(0).mask`.

I also check during play that `qdPad(port).displayCount` is greater than 0. The present test only looks at display counts after the game is left, so it shows the keyboard returning without stating directly where it was. The Return check already implies it, but a failing count points at the display handover, whereas a missing `InputA` could just as well come from the key map.

The flipper part has a small gap of its own. The present lines pull the trigger, release it, press Left and release Left, but after the key is released nothing is asserted. A left flipper that stayed up after the keyboard let go would pass. I add the missing `EXPECT_FALSE` there, matching the one that already follows the trigger's release.

Holding both inputs is the remaining question when two devices drive one record. I press Left, pull the trigger and release Left: `leftFlipper` must still be true, because the trigger alone holds it. Then I press Left again and release the trigger, and it must still be true because of the key. Only when the key goes up as well must it become false. Each of these states is one that the separate presses already establish, provided the record follows what is held at that moment, which is what a held flipper needs.

The order in that sequence matters. Releasing the trigger first and the key last would show only that the key keeps the flipper up. Swapping which input is left holding it covers both directions in a single game, so it needs no second start-up, which is the expensive part of these tests.

This sequence would otherwise repeat the connect-and-step and inject-and-step pairs many times, so `PlayRun` gains two helpers. `pullLeftTrigger` connects the pad in the given port with `leftTrigger` at 255 or at its default, and `holdKey` injects a key into the window. Both then run 3 frames, the same number that the present lines give each of these changes. The Return press keeps its own 2 frames and stays as it is.

A failure inside a shared function reports the line in that function, which alone does not say which port was playing. The test name gives it, since three of the four tests name their port's position and the remaining one, for another port, means port 2. Nothing follows the call in those tests, so a fatal assertion that returns early from the function has no later code to mislead.

The opening comment of the test source says that the game starts with a pad in a port other than the first, which becomes too narrow, so I reword it to cover whichever port the only pad is in. I leave out a game with several pads plugged in at the start. Which of them starts the game is decided in the menus, and I would have to check that rule before writing an expectation for it.

@@ -1,8 +1,8 @@
 // A single game's input through the program's own frame: a window that
 // loses its focus pauses the game with the held keys released, and the game
-// waits on the pause screen once the focus is back; a game started with a
-// pad in another port than the first plays on that pad, the keyboard still
-// driving the table, and pad 0 gets the keyboard back when the game is
+// waits on the pause screen once the focus is back; a game started with the
+// only pad plays on that pad whichever port it is in, the keyboard driving
+// the table beside it, and pad 0 has the keyboard again when the game is
 // left; the HUD's on-screen stick follows the mouse in the frame it moves.
 #include "tests/support/needs.h"
 #include "game_run.h"
@@ -55,6 +55,22 @@
         for (int i = 0; i < n; ++i)
             appFrame(1.0f / 60.0f);
     }
+    // The left trigger of the given port's pad pulled fully or let go, and
+    // the frames that take it to the table.
+    void pullLeftTrigger(int port, bool pulled)
+    {
+        OsPadState state;
+        if (pulled)
+            state.leftTrigger = 255;
+        pads.connect(port, state);
+        frames(3);
+    }
+    // The same for a key of the game's window.
+    void holdKey(int code, bool down)
+    {
+        app.window->injectKey(code, down);
+        frames(3);
+    }
     void windowEvent(OsWindowEventType type)
     {
         OsWindowEvent e;
@@ -102,38 +118,53 @@
     appShutdown();
 }
 
-TEST(PlayInputRun, AGameStartedWithThePadOfAnotherPortPlaysOnThatPadAndTheKeyboard)
-{
-    if (!kvtest::haveGameData())
-        KV_NO_GAME_DATA();
-    PlayRun run(2);
+namespace {
+
+// A single game started with the only pad in the given port: that pad and
+// the keyboard both play it, and pad 0 has the keyboard once it is left.
+void playWithThePadIn(int port)
+{
+    PlayRun run(port);
     ASSERT_TRUE(appStartup());
     kvtest::MenuRoad road(run.app);
     ASSERT_TRUE(road.playDemoByKeys()) << road.current();
     run.frames(30);
-    EXPECT_EQ(appStartingPad(), 2) << "the only pad there is starts the game";
-    EXPECT_EQ(assignedPad[0], 2);
+    if (port == 0) {
+        // None chosen (-1) is pad 0 as well.
+        EXPECT_LE(appStartingPad(), 0);
+    } else {
+        EXPECT_EQ(appStartingPad(), port) << "the only pad there is starts the game";
+    }
+    EXPECT_EQ(assignedPad[0], port);
+    EXPECT_GT(qdPad(port).displayCount, 0) << "the keyboard is on the starting pad";
 
     // The pad's left trigger and the keyboard's Left both play the first
     // player's left flipper.
-    OsPadState pulled;
-    pulled.leftTrigger = 255;
-    run.pads.connect(2, pulled);
-    run.frames(3);
+    run.pullLeftTrigger(port, true);
     EXPECT_TRUE(inputRecords[0].leftFlipper) << "the starting pad plays";
-    run.pads.connect(2, OsPadState{});
-    run.frames(3);
-    EXPECT_FALSE(inputRecords[0].leftFlipper);
-    run.app.window->injectKey(KeyLeft, true);
-    run.frames(3);
+    run.pullLeftTrigger(port, false);
+    EXPECT_FALSE(inputRecords[0].leftFlipper);
+    run.holdKey(KeyLeft, true);
     EXPECT_TRUE(inputRecords[0].leftFlipper) << "the keyboard plays on";
-    run.app.window->injectKey(KeyLeft, false);
-    run.frames(3);
+    run.holdKey(KeyLeft, false);
+    EXPECT_FALSE(inputRecords[0].leftFlipper);
+
+    // Held by both, the flipper stays up until both have let go.
+    run.holdKey(KeyLeft, true);
+    run.pullLeftTrigger(port, true);
+    run.holdKey(KeyLeft, false);
+    EXPECT_TRUE(inputRecords[0].leftFlipper) << "the pad still holds it";
+    run.holdKey(KeyLeft, true);
+    run.pullLeftTrigger(port, false);
+    EXPECT_TRUE(inputRecords[0].leftFlipper) << "the keyboard still holds it";
+    run.holdKey(KeyLeft, false);
+    EXPECT_FALSE(inputRecords[0].leftFlipper);
+
     // Return (the launch button on the keyboard's pad map) reaches the
     // table through the starting pad.
     run.app.window->injectKey(KeyEnter, true);
     run.frames(2);
-    EXPECT_NE(qdPad(2).mask & InputA, 0u);
+    EXPECT_NE(qdPad(port).mask & InputA, 0u);
     run.app.window->injectKey(KeyEnter, false);
     run.frames(2);
 
@@ -144,8 +175,40 @@
     ASSERT_TRUE(road.untilWork([] { return kvtest::MenuRoad::table() == nullptr; }, 1800)) << road.current();
     EXPECT_EQ(assignedPad[0], 0);
     EXPECT_GT(qdPad(0).displayCount, 0);
-    EXPECT_EQ(qdPad(2).displayCount, 0);
+    if (port != 0) {
+        EXPECT_EQ(qdPad(port).displayCount, 0);
+    }
     appShutdown();
+}
+
+} // namespace
+
+TEST(PlayInputRun, AGameStartedWithThePadOfTheFirstPortPlaysOnThatPadAndTheKeyboard)
+{
+    if (!kvtest::haveGameData())
+        KV_NO_GAME_DATA();
+    playWithThePadIn(0);
+}
+
+TEST(PlayInputRun, AGameStartedWithThePadOfTheSecondPortPlaysOnThatPadAndTheKeyboard)
+{
+    if (!kvtest::haveGameData())
+        KV_NO_GAME_DATA();
+    playWithThePadIn(1);
+}
+
+TEST(PlayInputRun, AGameStartedWithThePadOfAnotherPortPlaysOnThatPadAndTheKeyboard)
+{
+    if (!kvtest::haveGameData())
+        KV_NO_GAME_DATA();
+    playWithThePadIn(2);
+}
+
+TEST(PlayInputRun, AGameStartedWithThePadOfTheLastPortPlaysOnThatPadAndTheKeyboard)
+{
+    if (!kvtest::haveGameData())
+        KV_NO_GAME_DATA();
+    playWithThePadIn(3);
 }
 
 TEST(PlayInputRun, TheOnScreenStickFollowsTheMouseInTheFrameItMoves)
